The functions that build the order settings and the formula references for the benchmarks repeat the same seeding and filling steps. They also write the length of each text table by hand, so a table that grows or shrinks silently goes out of step with its draws. State the shared steps once and let the draws follow the tables, with the generated records staying exactly as they are.

makeSettings and makeRefs have the same frame. Each seeds a std::mt19937, creates a vector of kDistinct default records, walks over it with a loop that assigns fields, and returns it. Only the record type, the seed (42 or 43) and the field assignments differ. The comment explaining why the seed is fixed stands above makeSettings alone, although makeRefs relies on a fixed seed in the same way.

The second repetition is the literal 5 in the draws from kinds, notes and names. Each of these tables has five entries today, so the draws are correct, but nothing ties the number to the table. If someone adds a sixth note, a draw of 5 gives 5 % 5 = 0 and picks the first note, and index 5 is never reached. If someone removes one of the kinds, a draw of 4 still gives index 4, which is past the end of a four-entry table. With std::size(notes) as the divisor, the first case gives 5 % 6 = 5 and reaches the new entry. With std::size(kinds), the second gives 4 % 4 = 0 and stays in bounds.

I move the frame into a function template, makeRecords, which takes the record type, the seed and a callable that fills one record from the generator. Each builder keeps its own tables and field assignments in a lambda, so the comments about value ranges stay beside the values they describe. A class template with a specialisation per record would also remove the repetition, but it is more machinery than two builders need. Merging the field assignments themselves makes no sense, because the records have different fields and draw different ranges. The tables are static, so the lambdas can use them without a capture. std::size is available through the string and vector headers in C++17, which the nested namespace definitions in the project's headers already require, so no further include is needed.

The records must not change, because the timings are only comparable over the same data. The generator is still created once per call and passed by reference, so its state carries over from one record to the next. Passing it by value would give every record the same draws, and the 4096 records would all be equal. The order of the field assignments also stays, so each draw lands in the same field. For the present tables the divisor is still 5: a draw of 7 gives index 2 before and after, which is "备注" in notes and "MACD.DIF" in names.

The signatures of makeSettings and makeRefs stay the same, so code that calls them needs no adjustment. A useful check is to compare all the records from both builders before and after the change, built with the same compiler, and expect every field to match. Comparing only the first record would miss a generator passed by value, since that record would still be right.

@@ -19,47 +19,52 @@
 constexpr int kLines = 1000000;
 constexpr int kDistinct = 4096; // distinct records, cycled through to make up the million
 
-// The fixed seed makes every call give the same 4096 records, which lets sameOutput check the very
-// records the benchmarks convert.
+// kDistinct records, each filled in by fill(record, rng) from one generator that runs on from record
+// to record. Callers pass a fixed seed, so every call gives the same 4096 records, which lets
+// sameOutput check the very records the benchmarks convert.
+template <typename Record, typename Fill>
+std::vector<Record> makeRecords(unsigned seed, Fill fill)
+{
+    std::mt19937 rng(seed);
+    std::vector<Record> out(kDistinct);
+    for (auto& record : out)
+        fill(record, rng);
+    return out;
+}
+
 std::vector<TC::COrderParamSetting> makeSettings()
 {
     static const char* const kinds[] = {"限价委托", "市价", "对手价", "LIMIT", "最优五档即时成交"};
     // Two of the five notes are empty, so an empty field between separators turns up in about two
     // lines in five.
     static const char* const notes[] = {"", "", "备注", "auto", "条件单:止损"};
-    std::mt19937 rng(42);
-    std::vector<TC::COrderParamSetting> out(kDistinct);
-    for (auto& s : out) {
+    return makeRecords<TC::COrderParamSetting>(42, [](auto& s, std::mt19937& rng) {
         s.flag = rng() % 2;
-        s.text1 = kinds[rng() % 5];
+        s.text1 = kinds[rng() % std::size(kinds)];
         s.number1 = static_cast<int>(rng() % 100000);
         // number2 falls in -100..99, so negative numbers are written and read too.
         s.number2 = static_cast<int>(rng() % 200) - 100;
         s.text2 = (rng() % 2 ? "SH" : "SZ") + std::to_string(600000 + rng() % 1000);
-        s.text3 = notes[rng() % 5];
+        s.text3 = notes[rng() % std::size(notes)];
         // One draw in eight (rng() % 8 == 0) takes a whole 32-bit value converted to int, giving
         // long and negative numbers; the rest fall in 0..999.
         s.number3 = rng() % 8 ? static_cast<int>(rng() % 1000) : static_cast<int>(rng());
-    }
-    return out;
+    });
 }
 
 std::vector<TC::ComposeFormulaResultRef> makeRefs()
 {
     static const char* const names[] = {"MA5", "均线", "MACD.DIF", "KDJ.K", "成交量"};
-    std::mt19937 rng(43);
-    std::vector<TC::ComposeFormulaResultRef> out(kDistinct);
-    for (auto& r : out) {
+    return makeRecords<TC::ComposeFormulaResultRef>(43, [](auto& r, std::mt19937& rng) {
         r.id1 = static_cast<int>(rng() % 100);
         r.id2 = static_cast<int>(rng() % 10);
-        r.name = QString::fromUtf8(names[rng() % 5]);
+        r.name = QString::fromUtf8(names[rng() % std::size(names)]);
         r.market = rng() % 2 ? QStringLiteral("SH") : QStringLiteral("SZ");
         r.code = QString::number(600000 + rng() % 1000);
         r.codeOnly = static_cast<int>(rng() % 2);
         // id3 falls in -1..5, so a negative last field is covered.
         r.id3 = static_cast<int>(rng() % 7) - 1;
-    }
-    return out;
+    });
 }
 
 // The lines come from the plain writer, so the library and plain parsing benchmarks read identical
